The wizard page tests check refused input only in part. No test types a bad commission or a bad profit target. After a bad slippage only the commission is checked, not the slippage itself, and after a refused time goal the stored time target is not looked at. The multiplier is checked against 1, which is also what an empty edit stores, so a wrong substitution would go unnoticed.

Please cover the multiplier, commission, slippage, profit target and time target alike: bad text is refused with a message, the stored number stays, and a good number is accepted afterwards. Tighten the parameter count and sample size checks too.

These tests drive the wizard pages directly: they put a text into an edit, call NextButtonClick and look at the document. Accepted numbers are covered reasonably well. Refused texts are covered page by page, each in its own way, and each time some part of the outcome is left unchecked. A page could therefore start losing a stored value on bad input without any test failing.

The multiplier shows the weakest spot. The present lines empty the edit, press Next and get 1 in WholePointValue, because the page writes 1 for an empty edit. They then type "fifty", expect an Exception and check that WholePointValue is still 1. That 1 has two possible origins: the value was kept, or the page treated the bad text like an empty one, stored 1 and then failed. The check cannot tell them apart.

I keep that check and add a second round that starts from 12.5. With 12.5 stored by Next and "fifty" typed after it, a page that keeps the value leaves 12.5, while a page that substitutes 1 leaves 1 and fails the test. The first round stays useful because it follows directly on the empty edit.

The commission page has two edits, and its test tries one order only: 19.5 as the commission beside "x" as the slippage. The document starts with 14 and 10, and after the refusal only the 14 is checked. The message on that assertion says that nothing is stored when either text is bad, yet the slippage is never read at that point and a bad commission is never typed.

The new lines check both numbers after each refusal. First 19.5 stands beside "x", and the document must still hold 14 and 10. Then "x" stands beside 2.25, and it must again hold 14 and 10. A page that stored the slippage before it converted the commission would leave 2.25 and be caught. The page has a CheckCosts routine that takes both costs together, so it very probably converts both texts before it stores either, and I expect the swapped order to pass.

The same test catches the exception by hand, with a try block and a FAIL for the case that no exception comes. I move that into one helper, ErrorOfNext, which presses Next and returns the error's text, or an empty text when Next goes through. An exact message can then be compared in one line, a refusal in general is a comparison with the empty text, and a Next that should succeed prints the unexpected error if it fails. The helper catches only Exception, so an error of any other type still ends the test as a failure.

Compared with EXPECT_THROW, this is slightly stricter, because an Exception with an empty message would now count as a failure. I want that: the message is what the user gets to read in the error box. I spell out the exact text only where the tests already know it, which is the slippage message and the integer message of the parameter count. For the other edits the wording is probably the same, but I do not need to pin it down here.

The rules that hold for all five stored numbers belong in one place, so I add a table with the multiplier, commission, slippage, profit target and time target. Each row holds functions that open the page, find the edit, press Next and read the stored number. They have to be functions of the document because the pages are created in SetUp, after the table exists. The alternative is to repeat the same block in each page's test, which is how the present gaps came about.

Two tests run over the table. One types bad texts right after the page is opened and expects the document to keep what it had. The other stores 40 first, types the bad texts, expects 40 to remain, and then types 30 and expects 30 to be stored. I use whole numbers because the time goal takes nothing else, and the same pair then works for each row.

The bad texts are "x", "fifty" and "--5". The last one contains a digit but cannot be read as a number from its start, so it is a different kind of mistake from a plain word. I leave out texts such as a number followed by a unit, since how strictly each page treats trailing characters would still have to be checked. For the goal page, the table reads only the number whose edit is bad. Whether the good number beside it is already stored when the other conversion fails depends on the order inside that page, and I do not want to fix that order by accident.

The goal page's own test keeps 12.5 as its special case, a valid number that is not a whole count of trades. Today it expects the throw and moves on. I also read TimeTarget before and after, so a page that rounded the text, stored the result and then complained would be caught. At the end I make both edits bad at once, where whichever conversion runs first must fail, so 5000 and 40 have to stay. The fifty trades of 200 that this page needs are now used by the table as well, so they move into a small function, SetEqualTrades.

On the sample correction page, the parameter count is checked by the edit's change handler, and its errors go to the error box instead of out of Next. There I add "--5" as a third bad text, which must give "'--5' is not a valid integer value" next to the two existing messages, so the expected number of messages becomes three. I also remember CorrectionFactor before the typing and expect it unchanged after it, because the number should reach the document only through Next.

The same test refuses a list of one trade through PreparePage and InitPage. The page needs at least two values, so an empty list has to be refused as well, and it is the state most likely to reach a page by mistake. I run both calls for zero trades and for one. I do not add the case of exactly two trades, because the factors for so small a sample may run into limits of the formula that would have to be checked first.

The existing accepted inputs and their expected values stay, including 19.5 with 2.25, the proposed 5000 with 40, and the chosen entry 3. Only test code is affected, and no page has to behave differently. The comment at the top of the tests describes only storing and showing, so I extend it to mention refusals.

@@ -1,4 +1,4 @@
-// What the wizard pages store in the document and show from it.
+// What the wizard pages store in the document and show from it, and what input they refuse.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -17,6 +17,25 @@
 #include "ui/testing/Responder.h"
 
 namespace {
+
+// Replaces the document's trades with n trades of the same profit.
+void SetEqualTrades(TKOVACoreDoc& doc, int n, double profit) {
+    doc.PLList = ScalingList<double>();
+    for (int i = 0; i < n; ++i)
+        doc.PLList.Add(profit);
+}
+
+// Presses a page's Next and returns the message of the error it ends in, or an empty text if it
+// took the input. An error without a message counts as none, so a test that expects a refusal
+// fails for it: the user would be shown an empty box.
+template <class Page> std::string ErrorOfNext(Page& page) {
+    try {
+        page.NextButtonClick(nullptr);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Calls the page methods directly, without RunWizard, so each test has to keep the driver's order
 // itself: InitPage for a proposal, PreparePage to show the document's values, then NextButtonClick
@@ -74,6 +93,101 @@
                     ContractCase{"FuturesWithoutFactsheet", MarketIdType(17, 0, 0), "1", 0.2}),
     [](const testing::TestParamInfo<ContractCase>& info) { return std::string(info.param.name); });
 
+// An edit whose number Next stores in the document. The members are functions of the document
+// because the pages are made in SetUp, after the table of the cases.
+struct NumberField {
+    const char* name;
+    void (*open)(TKOVACoreDoc& doc);
+    TEdit* (*edit)(TKOVACoreDoc& doc);
+    // Presses Next and returns what ErrorOfNext does.
+    std::string (*next)(TKOVACoreDoc& doc);
+    double (*stored)(TKOVACoreDoc& doc);
+};
+
+void PrintTo(const NumberField& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Without InitPage, which would propose 1: that is also what an empty edit stands for.
+void OpenMultiplier(TKOVACoreDoc& doc) {
+    doc.WholePointValue = 12.5;
+    doc.ContractSizeForm->PreparePage();
+}
+
+void OpenCosts(TKOVACoreDoc& doc) {
+    doc.Commission = 14;
+    doc.Slippage = 10;
+    doc.ChooseCommissionForm->PreparePage();
+}
+
+// The page proposes both of its numbers from the trades.
+void OpenGoal(TKOVACoreDoc& doc) {
+    SetEqualTrades(doc, 50, 200);
+    doc.ChooseGoalForm->InitPage();
+    doc.ChooseGoalForm->PreparePage();
+}
+
+const NumberField Fields[] = {
+    {"Multiplier", OpenMultiplier,
+     [](TKOVACoreDoc& d) -> TEdit* { return d.ContractSizeForm->MultiplierEdit; },
+     [](TKOVACoreDoc& d) { return ErrorOfNext(*d.ContractSizeForm); },
+     [](TKOVACoreDoc& d) -> double { return d.WholePointValue; }},
+    {"Commission", OpenCosts,
+     [](TKOVACoreDoc& d) -> TEdit* { return d.ChooseCommissionForm->CommissionEdit; },
+     [](TKOVACoreDoc& d) { return ErrorOfNext(*d.ChooseCommissionForm); },
+     [](TKOVACoreDoc& d) -> double { return d.Commission; }},
+    {"Slippage", OpenCosts,
+     [](TKOVACoreDoc& d) -> TEdit* { return d.ChooseCommissionForm->SlippageEdit; },
+     [](TKOVACoreDoc& d) { return ErrorOfNext(*d.ChooseCommissionForm); },
+     [](TKOVACoreDoc& d) -> double { return d.Slippage; }},
+    {"ProfitTarget", OpenGoal,
+     [](TKOVACoreDoc& d) -> TEdit* { return d.ChooseGoalForm->ProfitTargetEdit; },
+     [](TKOVACoreDoc& d) { return ErrorOfNext(*d.ChooseGoalForm); },
+     [](TKOVACoreDoc& d) -> double { return d.ProfitTarget; }},
+    {"TimeTarget", OpenGoal,
+     [](TKOVACoreDoc& d) -> TEdit* { return d.ChooseGoalForm->TimeGoalEdit; },
+     [](TKOVACoreDoc& d) { return ErrorOfNext(*d.ChooseGoalForm); },
+     [](TKOVACoreDoc& d) -> double { return d.TimeTarget; }},
+};
+
+// The last one has a digit, but no number can be read from its start either.
+const char* const BadNumbers[] = {"x", "fifty", "--5"};
+
+class NumberFields : public Pages, public testing::WithParamInterface<NumberField> {};
+
+// Only the number of the bad edit is looked at, not the one of another edit on the same page.
+TEST_P(NumberFields, BadTextKeepsWhatTheDocumentHad) {
+    const NumberField& f = GetParam();
+    f.open(doc);
+    const double before = f.stored(doc);
+    for (const char* bad : BadNumbers) {
+        f.edit(doc)->SetText(bad);
+        EXPECT_NE(f.next(doc), "") << bad;
+        EXPECT_DOUBLE_EQ(f.stored(doc), before) << bad;
+    }
+}
+
+// Whole numbers, since the time target takes no others.
+TEST_P(NumberFields, BadTextKeepsTheLastNumberAndAGoodOneFollows) {
+    const NumberField& f = GetParam();
+    f.open(doc);
+    f.edit(doc)->SetText("40");
+    EXPECT_EQ(f.next(doc), "");
+    EXPECT_DOUBLE_EQ(f.stored(doc), 40);
+    for (const char* bad : BadNumbers) {
+        f.edit(doc)->SetText(bad);
+        EXPECT_NE(f.next(doc), "") << bad;
+        EXPECT_DOUBLE_EQ(f.stored(doc), 40) << bad;
+    }
+    f.edit(doc)->SetText("30");
+    EXPECT_EQ(f.next(doc), "");
+    EXPECT_DOUBLE_EQ(f.stored(doc), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NumberFields, testing::ValuesIn(Fields),
+    [](const testing::TestParamInfo<NumberField>& info) { return std::string(info.param.name); });
+
 // InitPage is left out on purpose here: it would propose a value over the 12.5 that PreparePage
 // has to show.
 TEST_F(Pages, ContractSizeEmptyFieldStoresOneAndBadTextKeepsTheValue) {
@@ -87,9 +201,16 @@
     EXPECT_EQ(page.MultiplierEdit->Text(), "1");
     EXPECT_DOUBLE_EQ(doc.WholePointValue, 1);
     page.MultiplierEdit->SetText("fifty");
-    EXPECT_THROW(page.NextButtonClick(nullptr), Exception);
+    EXPECT_NE(ErrorOfNext(page), "");
     // The text is converted before anything is assigned, so the 1 from the previous Next remains.
     EXPECT_DOUBLE_EQ(doc.WholePointValue, 1);
+    // Once more from 12.5: a kept 1 looks the same as the 1 that stands for an empty edit.
+    page.MultiplierEdit->SetText("12.5");
+    page.NextButtonClick(nullptr);
+    EXPECT_DOUBLE_EQ(doc.WholePointValue, 12.5);
+    page.MultiplierEdit->SetText("fifty");
+    EXPECT_NE(ErrorOfNext(page), "");
+    EXPECT_DOUBLE_EQ(doc.WholePointValue, 12.5) << "bad text is not taken for an empty edit";
 }
 
 TEST_F(Pages, CommissionShowsTwoDecimalsAndStoresBoth) {
@@ -99,19 +220,20 @@
     page.PreparePage();
     EXPECT_EQ(page.CommissionEdit->Text(), "14.00");
     EXPECT_EQ(page.SlippageEdit->Text(), "10.00");
-    // A good commission beside a bad slippage: storing field by field would leave 19.5 in the
-    // document before the second text failed.
+    // A good number beside a bad text, either way round: storing field by field would leave the
+    // good number in the document before the other text failed.
     page.CommissionEdit->SetText("19.5");
     page.SlippageEdit->SetText("x");
-    try {
-        page.NextButtonClick(nullptr);
-        // Reached only if no exception came, which would otherwise let the test pass this point
-        // unnoticed.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-    }
+    EXPECT_EQ(ErrorOfNext(page), "'x' is not a valid floating point value");
     EXPECT_DOUBLE_EQ(doc.Commission, 14) << "nothing is stored when either text is bad";
+    EXPECT_DOUBLE_EQ(doc.Slippage, 10) << "nothing is stored when either text is bad";
+    page.CommissionEdit->SetText("x");
+    page.SlippageEdit->SetText("2.25");
+    EXPECT_NE(ErrorOfNext(page), "");
+    EXPECT_DOUBLE_EQ(doc.Commission, 14) << "nothing is stored when either text is bad";
+    EXPECT_DOUBLE_EQ(doc.Slippage, 10) << "nothing is stored when either text is bad";
+    // With a number in both edits Next stores both.
+    page.CommissionEdit->SetText("19.5");
     page.SlippageEdit->SetText("2.25");
     page.NextButtonClick(nullptr);
     EXPECT_DOUBLE_EQ(doc.Commission, 19.5);
@@ -121,38 +243,47 @@
 
 TEST_F(Pages, GoalProposedAndStored) {
     TChooseGoalForm& page = *doc.ChooseGoalForm;
-    doc.PLList = ScalingList<double>();
-    for (int i = 0; i < 50; ++i)
-        doc.PLList.Add(200);
+    SetEqualTrades(doc, 50, 200);
     page.InitPage();
     // The proposal matches half of the list: 25 of the 50 trades, which at 200 each make 5000.
     EXPECT_EQ(page.ProfitTargetEdit->Text(), "5000");
     EXPECT_EQ(page.TimeGoalEdit->Text(), "25");
     page.PreparePage();
     EXPECT_EQ(page.Memo1->Lines().Count(), 3);
+    const auto timeBefore = doc.TimeTarget;
     page.TimeGoalEdit->SetText("12.5");
-    EXPECT_THROW(page.NextButtonClick(nullptr), Exception) << "the time target is a whole number of trades";
+    EXPECT_NE(ErrorOfNext(page), "") << "the time target is a whole number of trades";
+    EXPECT_EQ(doc.TimeTarget, timeBefore) << "no rounded number is stored for the refused text";
     page.TimeGoalEdit->SetText("40");
     page.NextButtonClick(nullptr);
     // Still the proposed 5000, since only the time goal was edited; the refused 12.5 left nothing
     // behind that blocks the second Next.
     EXPECT_DOUBLE_EQ(doc.ProfitTarget, 5000);
     EXPECT_EQ(doc.TimeTarget, 40);
+    // With both texts bad, whichever is converted first fails, so both numbers stay.
+    page.ProfitTargetEdit->SetText("x");
+    page.TimeGoalEdit->SetText("x");
+    EXPECT_NE(ErrorOfNext(page), "");
+    EXPECT_DOUBLE_EQ(doc.ProfitTarget, 5000);
+    EXPECT_EQ(doc.TimeTarget, 40);
 }
 
 TEST_F(Pages, CorrectSampleKeepsTheChosenEntryAndChecksItsInput) {
     TCorrectSampleForm& page = *doc.CorrectSampleForm;
-    Trades(1);
-    // One trade is too few for a correction, and both entry points refuse it, whichever is called
-    // first.
-    EXPECT_THROW(page.PreparePage(), EErrort);
-    EXPECT_THROW(page.InitPage(), EErrort);
+    // No trade and one trade are too few for a correction, and both entry points refuse them,
+    // whichever is called first.
+    for (int n : {0, 1}) {
+        Trades(n);
+        EXPECT_THROW(page.PreparePage(), EErrort) << n << " trades";
+        EXPECT_THROW(page.InitPage(), EErrort) << n << " trades";
+    }
     Trades(100);
     page.InitPage();
     page.PreparePage();
     EXPECT_EQ(page.SampleSizeEdit->Text(), "100");
     EXPECT_EQ(page.CorrectionCB->ItemIndex(), 2);
     EXPECT_EQ(page.CorrectionCB->Items().Count(), 6);
+    const double factorBefore = doc.CorrectionFactor;
     page.CorrectionCB->SetItemIndex(3); // Generous
     // SetText runs the edit's change handler, which rebuilds the entries for the new count. The
     // selection must survive that, or the user's choice would be lost while typing.
@@ -165,11 +296,14 @@
     ui::testing::Responder responder;
     page.NumParametersEdit->SetText("-1");
     page.NumParametersEdit->SetText("two");
-    // One message for each bad text: the first is a number out of range, the second not a number
-    // at all.
-    ASSERT_EQ(responder.Messages().size(), 2u);
+    page.NumParametersEdit->SetText("--5");
+    // One message for each bad text: the first is a number out of range, the others are not
+    // numbers at all.
+    ASSERT_EQ(responder.Messages().size(), 3u);
     EXPECT_EQ(responder.Messages()[0].text, "The fewest possible parameters is zero.\n ");
     EXPECT_EQ(responder.Messages()[1].text, "'two' is not a valid integer value");
+    EXPECT_EQ(responder.Messages()[2].text, "'--5' is not a valid integer value");
+    EXPECT_DOUBLE_EQ(doc.CorrectionFactor, factorBefore) << "typing alone stores nothing";
     EXPECT_EQ(page.CorrectionCB->Items().Count(), 6) << "the list keeps its entries";
     EXPECT_EQ(page.CorrectionCB->ItemIndex(), 3);
     // A valid count after the two errors shows that the page recovers. Next then stores the factor
